The PlayerConfig tests are not isolated from each other or from other processes. Two test processes running at once can pick the same temporary directory, and a directory left by an aborted run is reused with its old config.json. In addition, a run that reads "music": false leaves the shared MusicManager muted, so repeating the tests in one process fails. Make each run use a directory that is newly created for it, and put the mute flag back when the run is over. Cover both guarantees with tests, and keep the existing checks.

ConfigRun exists to give loadConfig a private working directory, and its directory name does not deliver that. The name is "kestrune-config-" followed by a static counter that starts at 0. The comment says that each run gets its own directory, but this holds only within one process. Every new test process starts counting from 0 again.

The directory is made with fs::create_directories, which is content with a directory that already exists. A name that is already taken therefore goes unnoticed, and ConfigRun works in whatever it finds there. When text is null, ConfigRun writes no file, and it does not delete an old one either.

Take two processes that each construct their first ConfigRun, one with a null text and the other with a JSON text. Under the present lines both use kestrune-config-0. The second process may write config.json before the first one calls loadConfig, and then the run that should find no file reads one. The first process to finish also calls fs::remove_all on the directory that the other is still using. The same name causes trouble without any parallel run: if a process dies before its cleanup, kestrune-config-0 stays behind with its config.json, and the next null run in a new process picks it up.

The second leak is the mute flag. MusicManager::instance() is a singleton that outlives the Player, and reading "music": false mutes it immediately. Nothing in ConfigRun undoes that. MusicFalseMutesThePlayer opens with an ASSERT_FALSE on the flag, so running it twice in one process passes the first time, ends with muted equal to true, and stops at that assertion the second time. Any later test that uses the music player also inherits the muted state.

For the directory I want creation itself to decide whether a name is free. fs::create_directory returns true only when it has made the directory, and false when one already exists under that name. A loop that draws a name and accepts it only on true gives an empty directory that belongs to this run. An exists check followed by a creation would leave a gap between the two calls in which another process could take the name.

The counter could stay and simply advance past taken names, but then parallel processes would compete for the same low numbers all the time. One process could be testing a name at the moment another removes it. Numbers from std::random_device make such meetings very unlikely, and the loop still handles a repeated number. Real errors, such as a temporary folder that cannot be written to, still throw from fs::create_directory instead of making the loop spin.

I put the directory into a small RunDirectory type whose constructor creates it and switches into it, and whose destructor switches back and removes it. ConfigRun holds it as a local in its constructor, so the previous directory is current again before any assertion in a test body runs, exactly as now. The order inside the destructor matters: the process has to leave the directory before removing it, since some platforms refuse to delete the current directory.

A destructor must not throw, so the cleanup uses the std::error_code overloads. Today a failed cleanup throws and fails the test, and I do not want to lose that signal. Each error code is therefore checked with EXPECT_FALSE and its message, which still marks the test as failed.

The mute flag needs a different lifetime. The music test inspects MusicManager after the ConfigRun has been constructed, so restoring the flag at the end of the constructor would break its checks. A MuteKeeper member remembers the flag before loadConfig runs and restores it when the ConfigRun is destroyed. Declaring it ahead of app means that the Player is destroyed first and the flag is restored last.

MuteKeeper calls unmute only when the manager is muted now and was not muted before. MusicManager declares unmute as the counterpart of mute for a saved configuration, so it is better than writing to the flag directly, which would probably leave the stream at volume 0. With "music": false and a flag that starts as false, the flag is true while the run lives and false afterwards; under the present lines it stays true. If the flag is already true when a run starts, the run leaves it true, because that state belongs to someone else.

The directory test should hold two RunDirectory objects at once and pin down that both are empty, that their paths differ, that the working directory follows the first one, and that afterwards the first path is gone and the previous directory is current. I compare paths as strings so that a failure prints readably. The test does not simulate a second process, but the emptiness and the differing paths are the properties on which separation between processes rests.

The mute test nests a run without a file inside a run that mutes. The flag must still be true after the inner run and must equal its starting value after the outer one. It compares with the starting value rather than with false, so that it does not depend on tests elsewhere. I place it just before MusicFalseMutesThePlayer, whose opening assertion then also confirms that the flag came back. The comment on that assertion has to change, because only tests from other files can now leave the flag set. The header comment and the includes for std::random_device, std::string and std::error_code complete the work.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Player reads config.json from the working directory: a missing file, a syntax
  * error, a non-object document, keys of the wrong type and the music switch each leave or change
- * the settings and print their own messages. ConfigRun creates a throwaway directory, switches
- * into it, captures both streams around loadConfig and restores the previous directory before any
- * assertion runs.
+ * the settings and print their own messages. ConfigRun makes a throwaway directory that no other
+ * run uses, switches into it, captures both streams around loadConfig and restores the previous
+ * directory before any assertion runs. The music player's mute flag is put back when the
+ * ConfigRun is destroyed.
  */
 #include "player/Player.hpp"
 #include "catalogs/MusicManager.hpp"
@@ -12,24 +13,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A new, empty directory that is the working directory while this object lives; afterwards the
+// previous one is current again and the directory is gone.
+struct RunDirectory
+{
+    RunDirectory() : previous(fs::current_path()), path(create()) { fs::current_path(path); }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory()
+    {
+        // Left before it is removed: some platforms refuse to delete the current directory.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // create_directory is true only when it made the directory, so one that another process uses
+    // or an aborted run left behind is never taken.
+    static fs::path create()
+    {
+        std::random_device device;
+        for (;;)
+        {
+            const fs::path candidate = fs::temp_directory_path() / ("kestrune-config-" + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+    }
+
+    const fs::path previous;
+    const fs::path path;
+};
+
+// Unmutes the program's one music player again when it was muted during this object's life.
+struct MuteKeeper
+{
+    ~MuteKeeper()
+    {
+        if (MusicManager::instance().muted && !before)
+            MusicManager::instance().unmute();
+    }
+
+    const bool before = MusicManager::instance().muted;
+};
+
 // Runs loadConfig in a fresh working directory holding the given config.json text (none when null).
 struct ConfigRun
 {
     explicit ConfigRun(const char* text)
     {
-        const fs::path previous = fs::current_path();
-        // The static counter gives each run its own directory, so two runs in one test never share
-        // a config file.
-        const fs::path dir = fs::temp_directory_path() / ("kestrune-config-" + std::to_string(counter++));
-        fs::create_directories(dir);
+        const RunDirectory directory;
         if (text)
-            std::ofstream(dir / "config.json") << text;
-        fs::current_path(dir);
+            std::ofstream(directory.path / "config.json") << text;
         // Capture starts only after the file is written and the directory changed, so only
         // loadConfig's output is recorded.
         testing::internal::CaptureStdout();
@@ -37,11 +82,10 @@
         app.loadConfig();
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
-        fs::current_path(previous);
-        fs::remove_all(dir);
     }
 
-    static inline int counter = 0;
+    // Declared before app, so that the flag is put back after the Player is gone.
+    MuteKeeper mute;
     Player app;
     std::string out;
     std::string err;
@@ -56,6 +100,23 @@
     EXPECT_FALSE(run.app.fullscreen());
     EXPECT_TRUE(run.app.vsync());
     EXPECT_EQ(run.app.title(), "Kestrune Demo");
+}
+
+TEST(PlayerConfig, RunDirectoriesAreNewAndRemoved)
+{
+    const std::string previous = fs::current_path().string();
+    fs::path used;
+    {
+        const RunDirectory first;
+        used = first.path;
+        EXPECT_TRUE(fs::is_empty(used));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), used));
+        const RunDirectory second;
+        EXPECT_TRUE(fs::is_empty(second.path));
+        EXPECT_NE(second.path.string(), used.string());
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(fs::current_path().string(), previous);
 }
 
 TEST(PlayerConfig, AppliesKeysAndReportsLoaded)
@@ -105,10 +166,25 @@
     EXPECT_EQ(run.app.title(), "Kestrune Demo");
 }
 
+TEST(PlayerConfig, RunPutsTheMuteFlagBack)
+{
+    const bool before = MusicManager::instance().muted;
+    {
+        ConfigRun outer(R"({"music": false})");
+        EXPECT_TRUE(MusicManager::instance().muted);
+        {
+            ConfigRun inner(nullptr);
+        }
+        // The inner run found the player muted, so it leaves it muted.
+        EXPECT_TRUE(MusicManager::instance().muted);
+    }
+    EXPECT_EQ(MusicManager::instance().muted, before);
+}
+
 TEST(PlayerConfig, MusicFalseMutesThePlayer)
 {
-    // The mute flag is read from the MusicManager singleton, not from the Player, so this assert
-    // requires that no earlier test left it muted.
+    // The mute flag is read from the MusicManager singleton, not from the Player. Each ConfigRun
+    // puts it back, so this assert only requires that no test of another file left it muted.
     ASSERT_FALSE(MusicManager::instance().muted);
     ConfigRun unmuted(R"({"music": true})");
     EXPECT_FALSE(MusicManager::instance().muted);
